A plug-in's code can change the current folder of the whole process, for example when its settings window opens a file dialog. After ShowPluginConfig or GetPluginConfigName returns, the program simply carries on in whatever folder the plug-in chose. The rest of Drosvel expects the program folder to stay current from start-up on, so a relative path used later can silently point somewhere else.

Opening a plug-in's configuration, or asking for its caption, should leave the current folder as it was before the call. This should also work when the folder's name does not fit the ANSI code page. Windows, captions and return values stay as they are.

ShowPluginConfig loads a plug-in and hands control to its KvxConfigDialog export, and GetPluginConfigName does the same with the caption export. In both cases foreign code runs inside our process, and the current folder belongs to the process, not to the DLL. Nothing in either function records that folder before the plug-in runs or puts it back afterwards, so any change made by the plug-in outlives the call.

This does not need a badly behaved plug-in. The standard file-open dialog moves the current folder to wherever the user browsed, unless the caller passes OFN_NOCHANGEDIR, and a settings window with a Browse button is an ordinary thing to write. The rest of the program does care: EnterProgramFolder makes the program folder current at start-up, and GetFullItemPath resolves relative paths against the current folder on the assumption that it is still that one. The extended dialog opens plug-in settings through ShowPluginConfigByIndex and probably goes on to an extraction in the same process, so the moved folder can matter there.

Take a program folder of C:\Tools\Drosvel and a user who opens a plug-in's settings and picks a file in D:\Backup with such a dialog. Under the present lines, config(owner, nullptr, mode) returns with D:\Backup current, and a relative destination "out" then resolves to D:\Backup\out. With the new lines, the function returns with C:\Tools\Drosvel current again, and "out" resolves to C:\Tools\Drosvel\out. If the plug-in never touches the folder, the restore sets the folder that is already current, and nothing changes for the caller.

I want a small scope object, CurrentFolderGuard, rather than a save before and a restore after each plug-in call. Both functions have early returns, and GetPluginConfigName returns the plug-in's result directly, so explicit restores would have to be repeated on every path and one would sooner or later be missed. A destructor covers all of them. It also keeps return name(caption, mode, codePage) as it stands, because the result is computed before the guard is destroyed.

Going back to the program folder by calling EnterProgramFolder again would be shorter, but it is the wrong contract. That function is meant for start-up and does other work as well, and these two functions should return the caller's folder, whatever it was. Asking plug-ins to pass OFN_NOCHANGEDIR would not help with existing ones, and the interface header says nothing about the current folder.

The guard has to use the UTF-16 calls. EnterProgramFolder deliberately enters a folder by its UTF-16 path when its ANSI path is unknown, so an ANSI copy of the current folder could contain replacement characters, and restoring it would fail in exactly that installation. GetCurrentDirectoryW called with size 0 reports the size including the terminator, and the second call returns the length without it. A std::wstring sized from the first answer therefore avoids a fixed limit. If the folder cannot be read, or grows between the two calls because another thread changes it, the string ends up empty and the destructor leaves the folder alone, since there is nothing reliable to restore.

The guard's position matters too. In ShowPluginConfig it goes before LoadLibraryA, because a DLL's start-up code runs during the load and can change the folder just as a window can. In GetPluginConfigName it goes before LoadPlugin for the same reason. A relative file name is still looked up against the same folder as today, because constructing the guard only reads the folder. One limit remains: if the saved folder has been deleted or its drive removed in the meantime, SetCurrentDirectoryW fails. I ignore that failure, because there is no sensible place to go instead and these functions have no way to report it.

Checking, unpacking and packing through a plug-in probably have the same exposure, but that code still has to be checked and is a separate matter. The guard stays in an unnamed namespace for now. It can move to a shared header if those paths turn out to need it.

A test should use a small plug-in whose KvxConfigDialog and KvxConfigName each call SetCurrentDirectory on another existing folder. After each of the two functions returns, GetCurrentDirectoryW should give the folder from before the call, and the caption and the return value should still be those of the plug-in. A second case should start in a folder whose name lies outside the active code page, since that is where an ANSI version would break. A plug-in that changes the folder only while it is being loaded would pin the guard's position before the load.

@@ -6,10 +6,48 @@
 #include "settings.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts the current folder back when the scope ends. The current folder belongs to the whole
+// process, and a plug-in can move it, for example with a file dialog in its window; the program
+// resolves relative paths against it. UTF-16, because the folder may have no ANSI path.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard()
+    {
+        // With size 0 the result counts the terminator; a successful copy returns the length
+        // without it.
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);
+        if (size == 0) return;
+        folder_.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, &folder_[0]);
+        // A folder that became longer between the two calls was not copied and counts as unknown.
+        folder_.resize(length < size ? length : 0);
+    }
+
+    ~CurrentFolderGuard()
+    {
+        // An unknown folder is not restored. A folder that no longer exists cannot be entered,
+        // and the process then stays where it is.
+        if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+    }
+
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::wstring folder_;   // empty: unknown
+};
+
+}  // namespace
 
 void ShowPluginConfig(HWND owner, const char* file, int mode)
 {
     if (!file || file[0] == '\0') return;
+    // Set up before the load, since the plug-in's start-up code already runs there.
+    const CurrentFolderGuard folderGuard;
     // Plug-ins stay loaded for the process.
     HMODULE module = LoadLibraryA(file);
     if (!module) return;
@@ -20,7 +58,7 @@
     if (!config || !protocol) return;
     if (protocol() == KVX_PROTOCOL_VERSION) {
         // The matching protocol opens the plug-in's own window; the second argument is always null
-        // here.
+        // here. Whatever folder the window leaves current, folderGuard restores the caller's.
         config(owner, nullptr, mode);
         return;
     }
@@ -39,6 +77,8 @@
 
 BOOL GetPluginConfigName(char* caption, int mode, int codePage, int slot)
 {
+    // As in ShowPluginConfig, the guard covers the load and every call into the plug-in.
+    const CurrentFolderGuard folderGuard;
     if (!LoadPlugin(slot)) return FALSE;
     auto protocol =
         GetPluginExport<KvxGetProtocolVersionProc>(slot, KVX_EXPORT_GET_PROTOCOL_VERSION);
@@ -57,6 +97,7 @@
         LoadUiString(caption, IDS_PLUGIN_NO_NAME);
         return FALSE;
     }
+    // The plug-in's result is taken first; folderGuard restores the folder after that.
     return name(caption, mode, codePage);
 }
 
